When a tag falls silent and is heard again somewhere else, its trail joins the last position before the silence to the first one after it with the same solid line as the rest. The chart then claims a straight walk, perhaps through walls, that nothing measured. Where neighbouring trail points lie more than 1.5 seconds and more than 50 cm apart, show a thin dashed link instead. A single position heard between two such silences should still appear, as a dot. A tag that stood still and then moves on, and a trail without such silences, should look as they do today.

The trail loop in `drawTrail` looks at two things in each `TrailPoint`: its coordinates and its `fade`. Every point is appended to `run`, and the only reason to end a run is a change of fade level. Even then the next run starts with the point that ended the last one, so the line is continuous from the oldest point to the newest.

That is right while the tag is being heard. The comment on the simplification says that a trail has a point every few centimetres, so a solid stroke between neighbours is a fair account of the path. After a silence it is not, because the two points around it can be metres apart and the stroke between them is an invention drawn with the same authority as the measured path.

The information needed to tell the cases apart is already there. A `TrailPoint` carries `ms`, the time at which the positioning pass computed it, and the drawing ignores it today. So I can decide this while drawing, with the same parameters for `drawTrail`, and the chart frame keeps passing the tag's colour and trail as before.

Time alone would be the obvious test, but it is wrong here. If points come every few centimetres of movement, a tag standing still probably adds none for a while, and its next point is late without anything being missing. Distance alone is no better, since a coarse jump between two quick passes is still a measured change. I therefore require both: more than `TrailGapMs` between the points and more than `TrailGapCm` between their positions.

For the time limit I take `TrackFilter::SilenceMs`, which is 1500. The tracking filter already starts its track afresh after a silence longer than that, so the trail breaks by the same measure of silence. The header that declares it probably arrives indirectly already, but I include it directly because this code now names the class. The distance limit is 50 cm, well above the usual spacing of the points. I keep it in centimetres and not in pixels, so that zooming does not turn a gap into a path or back.

Leaving the gap blank would be simpler, but with several tags or a path that crosses itself the viewer could no longer tell which piece follows which. A thin dashed link keeps the order readable without looking like a walked path. It is one pixel wide, with dashes of two pen widths and spaces of four, and it takes the fade of its older end, so it never stands out more than the path it leaves. The pen width is `geo.cmPerPixel`, which keeps it one pixel at each scale. Both the runs and the link need the alpha formula, so it moves into `trailColor` with its numbers as they are: 220 at level 0 and 20 at the last level.

Take two points at (0, 0) and (600, 0), 4000 ms apart and with the same fade. Under the present lines both go into one run, and `drawPolyline` strokes a solid line 600 cm long. With the new check, 4000 is more than 1500 and 600 is more than 50, so the first run ends at (0, 0), a dashed link spans the distance, and a new run starts at (600, 0).

Now take a tag that stands at (100, 100) and has its next point at (104, 100) 20000 ms later. The time limit is exceeded but the distance is 4 cm, so the points stay in one run and are stroked as today. Likewise, a jump of 60 cm within 100 ms stays solid. Both comparisons are strict, so a pair exactly 1500 ms or exactly 50 cm apart is still joined. If the clock steps back, the time difference is negative and no gap is found.

Breaking runs creates a case that the present code does not have to care about: a run of one point that nothing else draws. In the first example both ends are such runs, and the present condition of at least two points would leave them out. But one-point runs also arise harmlessly when the last point of the trail changes the fade level, because the previous run has already reached that point. I tell them apart with `joined`, which is set after a level change and cleared at a gap. A lone point that is not joined gets a dot with the trail pen; a joined one draws nothing, as now.

The order in the loop matters. The gap has to be checked before the new point is appended, while `run.last()` is still the position before the silence. After the link is drawn, `level` takes the new point's fade, so the level check that follows does not end the fresh run at once. If the point before the gap had itself changed the level, the run holds only that joined point, and ending it again adds no second dot. Simplification then works on each run separately, so the points at a gap are always run ends, which it keeps.

The comment above `run` says that each fade level is one run, which stops being true, so it has to mention the silence as well. One thing still has to be checked elsewhere: the picture now depends on the points' times. If the program decides whether to repaint from the positions and fades alone, two trails that differ just in `ms` would count as equal. That is unlikely in practice, since such a difference normally shows in the fades too.

A test should render small trails into an image. A pair 4000 ms and 600 cm apart should have painted ends and unpainted pixels between the dashes. The same pair with equal times should give the solid line. A late point 4 cm away should stay joined, and a single point between two silences should show its dot. Trails with several fade levels and no gap should give the same pixels as before, which guards the `joined` logic.

@@ -2,6 +2,7 @@
 
 #include "labelplacement.h"
 #include "opaquestroke.h"
+#include "trackfilter.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -519,6 +520,19 @@
 
 namespace {
 
+// Two neighbouring trail points farther apart than this, in time and in
+// space, have a silence of the tag between them, and the way it took is not
+// known. Time alone does not tell: a tag standing still may add no point for
+// a while.
+const int TrailGapMs = TrackFilter::SilenceMs;
+const double TrailGapCm = 50;
+
+bool isTrailGap(const TrailPoint& from, const TrailPoint& to)
+{
+    return to.ms - from.ms > TrailGapMs
+        && std::hypot(double(to.x) - from.x, double(to.y) - from.y) > TrailGapCm;
+}
+
 // The points of `run` that a line through them keeps within `tolerance` of
 // every dropped one (Douglas-Peucker), ends kept. A trail has a point every
 // few centimetres, most of them on a straight stretch at the screen's scale:
@@ -541,6 +555,25 @@
     return out;
 }
 
+// The tag's colour, as translucent as a trail is at this fade level.
+QColor trailColor(const QColor& color, int fade)
+{
+    QColor c = color;
+    c.setAlpha(220 - 200 * fade / (TrailPoint::Levels - 1));
+    return c;
+}
+
+// The link across a silence (chart units): one pixel wide and dashed, so it
+// shows which piece of the trail follows which but not a way walked.
+void drawTrailGap(QPainter* painter, const ChartGeometry& geo, const QColor& color,
+                  const QPointF& from, const QPointF& to)
+{
+    QPen pen(color, geo.cmPerPixel, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({2, 4});   // in pen widths, that is pixels
+    painter->setPen(pen);
+    painter->drawLine(QLineF(from, to));
+}
+
 } // namespace
 
 void drawTrail(QPainter* painter, const ChartGeometry& geo, ChartPens& pens, const QColor& color,
@@ -553,27 +586,41 @@
     // would cost more than the rest of the frame.
     painter->setRenderHint(QPainter::Antialiasing, false);
     // One polyline per fade level: the points come oldest first, so each
-    // level is one run of them, joined to the next by its first point.
+    // level is one run of them, joined to the next by its first point. A
+    // silence of the tag ends a run too, and the next one starts afresh.
     QPolygonF run;
+    bool joined = false;   // the run's first point also ended the run before
     auto flush = [&](int fade) {
+        pens.trailPen.setColor(trailColor(color, fade));
+        painter->setPen(pens.trailPen);
         if (run.size() >= 2) {
-            QColor c = color;
-            c.setAlpha(220 - 200 * fade / (TrailPoint::Levels - 1));
-            pens.trailPen.setColor(c);
-            painter->setPen(pens.trailPen);
             // Half a pixel off at most: the edges of a 3-pixel line move by
             // a pixel here and there, the line does not.
             painter->drawPolyline(simplifiedTrailRun(run, 0.5 * geo.cmPerPixel));
+        } else if (!joined) {
+            // Alone beside a silence: no line reaches it, so it gets a dot.
+            painter->drawPoint(run.first());
         }
     };
     int level = trail.first().fade;
+    const TrailPoint* previous = nullptr;
     for (const TrailPoint& p : trail) {
         const QPointF at(double(geo.originX) + p.x, double(geo.originY) - p.y);
+        if (previous && isTrailGap(*previous, p)) {
+            flush(level);
+            // As faded as its older end: never bolder than the path it leaves.
+            drawTrailGap(painter, geo, trailColor(color, level), run.last(), at);
+            run.clear();
+            joined = false;
+            level = p.fade;
+        }
+        previous = &p;
         run.append(at);
         if (p.fade != level) {
             flush(level);
             run.clear();
             run.append(at);
+            joined = true;
             level = p.fade;
         }
     }
